In GeneratedSteppedModel, the position along the shaft is tracked by hand. Most records spell out their own start point, and separate assignments to x and y then have to repeat the end point just written. The cylinder pair appears three times, and the shift after a rounding is a special case inside the loop. A missed assignment would leave a gap in the profile. Make the generator read as the sequence of cylinders and shoulders it describes, with each record starting where the last one ended. The part and stock records must stay identical for a given element count and seed.

GeneratedSteppedModel keeps two locals, x and y, as the current end of the profile, and most calls to Line take them as the start point. After most records the code has to move x or y to the end point that was just passed to Line. So the end of a cylinder is stated twice: once as x + StepLength in the arguments, and once as x += StepLength on the next line. That pair occurs in the climbing loop, in the descending loop and in the last cylinder before the end face.

The shoulders have the same problem in a less obvious form. The climbing loop computes top before the cylinder, uses it in one of two branches, and assigns y = top after both. The descending loop does the same with bottom. In the rounded branch x also has to move by RoundingRadius, because the arc ends at x + r, and a comment is needed to explain that. Nothing ties any of these assignments to the records they belong to. If one is forgotten or put in the wrong place, the generator still compiles and writes a profile with a gap in it.

The fix is to let one small object own the current position. ProfileWriter starts at the origin and holds a reference to the list it appends to. Its LineTo writes a line from the current point to the given one and then makes that point current. Cylinder, Shoulder and RoundedShoulder are built on it, so the function body names the features of the shaft and no longer repeats coordinates. The shift after a rounding moves into RoundedShoulder, next to the arc that causes it, and the comment about it moves there too.

A lighter option would be a lambda inside the function that appends a line and updates x and y. It would remove the repeated cylinder pair, but the rounded corner would still need its own handling of x and y in the loop, and the stock could not use it without resetting those locals. Collecting a vector of points and converting it to lines afterwards, as StockFileLines does for a stock profile, does not suit the part either, since some of its corners are arcs. A class in the unnamed namespace covers both lists and adds nothing to the header.

The output must not move at all, so the arithmetic has to stay the same operation by operation. The coordinates are running sums of doubles, and computing a position as i * StepLength or EndRadius + i * Rise could give different last digits in the text. Cylinder therefore still adds StepLength to the current x, and the shoulders still add Rise to the current radius or subtract it. Reading the radius after the cylinder instead of before it changes nothing, because a cylinder leaves the radius as it is. RoundedShoulder computes radius - RoundingRadius for its line and then adds RoundingRadius to X, just as the loop does now.

The first step shows the equivalence. Today x is 0 and y is 5, so the loop writes line 0/5/0.5/5/, sets x to 0.5, writes line 0.5/5/0.5/5.05/ and sets y to 5.05. With the writer, Shoulder(EndRadius) leaves the position at (0, 5), Cylinder writes the same first record and moves to (0.5, 5), and Shoulder(part.Y + Rise) writes the same second one. At i equal to 9 the cylinder ends at x = 5 and top is about 5.5. Both versions write a shoulder up to about 5.48, then an arc ending at about (5.02, 5.5), and the next cylinder starts there.

The order in which records are appended matters as much as their text. std::shuffle permutes the list with std::mt19937(seed), so the same records appended in another order would give a different file for the same seed. Every writer method appends immediately and in profile order, so the list that reaches the shuffle is the same as before. The benchmarks that call GeneratedSteppedModel pass only an element count and rely on the default seed, so they keep getting the same models.

The stock is a profile as well, so it can go through a second writer on model.Stock. Its length comes from part.X, which after the final Shoulder(0) holds the x of the right end face, as the local x does today. For 45 elements, steps is 10, the bar radius is 7 and the length is about 10.52. The three records run from the origin up to radius 7, along to that length, and back down to the axis, exactly as the present initializer list states them.

A test should compare the part and stock records for a fixed count and seed with those the present code produces. A count of 45 is a good choice, because ten steps are just enough to reach one rounded corner. A second check could sort the part records along x and confirm that each one starts where its predecessor ends, which is the property this structure is meant to secure. A small count that gives a single step would cover the lower bound set by std::max, where no rounding occurs.

@@ -35,6 +35,37 @@
            FloatToText(x + r) + "/" + FloatToText(y) + "/";
 }
 
+// Appends the records of a profile from the origin on, each starting where the last one ended.
+class ProfileWriter {
+public:
+    explicit ProfileWriter(std::vector<std::string>& records) : Records(records) {}
+
+    void LineTo(double x, double y) {
+        Records.push_back(Line(X, Y, x, y));
+        X = x;
+        Y = y;
+    }
+    // A cylinder of one step's length at the current radius.
+    void Cylinder() { LineTo(X + StepLength, Y); }
+    // A shoulder or end face at the current x, to the given radius.
+    void Shoulder(double radius) { LineTo(X, radius); }
+    // A shoulder up to the given radius with its corner rounded. The rounding ends RoundingRadius
+    // further along x, so the next cylinder starts where the arc ends.
+    void RoundedShoulder(double radius) {
+        LineTo(X, radius - RoundingRadius);
+        Records.push_back(Rounding(X, radius, RoundingRadius));
+        X += RoundingRadius;
+        Y = radius;
+    }
+
+    // Where the last record ended.
+    double X = 0;
+    double Y = 0;
+
+private:
+    std::vector<std::string>& Records;
+};
+
 } // namespace
 
 GeneratedModel GeneratedSteppedModel(size_t elements, unsigned seed) {
@@ -43,38 +74,30 @@
     const size_t steps = std::max<size_t>(1, static_cast<size_t>((elements - 3) / 4.1));
     GeneratedModel model;
     std::vector<std::string>& lines = model.Part;
-    double x = 0;
-    double y = EndRadius;
-    lines.push_back(Line(0, 0, 0, y));
+    ProfileWriter part(lines);
+    part.Shoulder(EndRadius);
     for (size_t i = 0; i < steps; ++i) {
-        double top = y + Rise;
-        lines.push_back(Line(x, y, x + StepLength, y));
-        x += StepLength;
+        part.Cylinder();
         if (i % 10 == 9) {
-            lines.push_back(Line(x, y, x, top - RoundingRadius));
-            lines.push_back(Rounding(x, top, RoundingRadius));
-            // The rounding ends r further along x, so the next cylinder starts where the arc ends.
-            x += RoundingRadius;
+            part.RoundedShoulder(part.Y + Rise);
         } else {
-            lines.push_back(Line(x, y, x, top));
+            part.Shoulder(part.Y + Rise);
         }
-        y = top;
     }
     for (size_t i = 0; i < steps; ++i) {
-        double bottom = y - Rise;
-        lines.push_back(Line(x, y, x + StepLength, y));
-        x += StepLength;
-        lines.push_back(Line(x, y, x, bottom));
-        y = bottom;
+        part.Cylinder();
+        part.Shoulder(part.Y - Rise);
     }
-    lines.push_back(Line(x, y, x + StepLength, y));
-    x += StepLength;
-    lines.push_back(Line(x, y, x, 0));
+    part.Cylinder();
+    part.Shoulder(0);
     std::shuffle(lines.begin(), lines.end(), std::mt19937(seed));
     // The bar is at least 1 above the highest radius, rounded up. For 243 steps: 5 + 12.15 + 1 =
     // 18.15 gives a bar radius of 19, against a peak of 17.15.
     double bar = std::ceil(EndRadius + steps * Rise + 1);
-    model.Stock = {Line(0, 0, 0, bar), Line(0, bar, x, bar), Line(x, bar, x, 0)};
+    ProfileWriter stock(model.Stock);
+    stock.Shoulder(bar);
+    stock.LineTo(part.X, bar);
+    stock.Shoulder(0);
     return model;
 }
 
